When a headless session cannot write its service settings into the temporary folder, the message gives only the folder, so nobody can tell which setting file is at fault. It should also name the first file that fails, including one whose text fails only when it is flushed to disk.

WriteSettings stops at the first setting file it cannot write, so at that moment it knows exactly which name failed. It then returns a plain false, and the name is lost. The caller can only build "cannot write the service settings into " followed by the folder. That folder is a temporary one, so the path says little to whoever started the run, while the setting file's name would point straight at the entry to look at.

There is a second gap in the same check. The stream is tested right after `out << text`, but a short text normally still sits in the stream's buffer then. If the disk is full, the write probably fails only when the ofstream is destroyed, and that error goes unnoticed. Naming the failing file is only reliable if such a failure is caught while its name is at hand, so I close the stream before testing it. `close()` sets the failure state when the flush fails, and it also leaves a failed open or an earlier write error visible to the same test.

I have WriteSettings return an optional name, empty on success. Passing `problem` into it would also work, but the wording and the folder text already live in the caller, and an optional keeps the helper free of both. The existing message stays as the beginning of the new one, with the name added in parentheses, so anything that looks for the old wording inside the message still finds it. The condition on `throwaway` stays, so settings are still ignored for a given data directory. An empty list of settings still succeeds.

Take the settings `analytics` and then `analytics/second_service.json`, with the folder /tmp/run. The first becomes a regular file, so the second cannot be opened beneath it. Today the message is "cannot write the service settings into /tmp/run". With the new behaviour it is "cannot write the service settings into /tmp/run (failed at analytics/second_service.json)". A test can pin this down without special permissions by checking that the session is null and that the message contains the second name. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -23,18 +23,22 @@
   return file.lexically_relative(directory.path).generic_string();
 }
 
-// Stops at the first file that cannot be written. The result of creating the folder is not looked
-// at, because opening the file in a missing folder fails and is caught by the stream check.
-bool WriteSettings(const std::filesystem::path& folder, const std::vector<SettingFile>& settings) {
+// Stops at the first file that cannot be written and gives its name; nothing when all are written.
+// The result of creating the folder is not looked at, because opening the file in a missing folder
+// fails and is caught by the stream check.
+std::optional<std::string> WriteSettings(const std::filesystem::path& folder,
+                                         const std::vector<SettingFile>& settings) {
   for (const auto& [name, text] : settings) {
     const std::filesystem::path file = folder / name;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) return false;
+    // A short text may leave the buffer only here, so the check has to come after closing.
+    out.close();
+    if (!out) return name;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +74,11 @@
   // Settings go only into a throwaway folder; with a given data directory they are ignored and its
   // own files stay as they are. They must be written before the stores, services and ad settings
   // below are opened from the folder.
-  if (throwaway && !WriteSettings(directory->path, settings)) {
-    problem = "cannot write the service settings into " + folder;
-    return nullptr;
+  if (throwaway) {
+    if (const auto unwritten = WriteSettings(directory->path, settings)) {
+      problem = "cannot write the service settings into " + folder + " (failed at " + *unwritten + ")";
+      return nullptr;
+    }
   }
   SaveStores stores = SaveStores::Open(*directory);
   if (!stores.ArePersistent()) {
